Label the axes in the pictures of the host's view. Today each axis in the lower left corner is a plain line in one ink, so nothing says which is X, Y or Z. The top, front and right views all show the same two lines, one to the right and one up, and a saved picture does not tell its reader which view it is. Each axis that is drawn should carry its letter just beyond its tip, readable at the same size in every view and on both backgrounds. An axis that points at the viewer should stay out of the picture, letter included.

DrawAxes loops over three unit directions, projects each one onto plane_.right and plane_.up, and draws one line of up to kAxesLength pixels from the corner origin. All three lines use ink_, and the loop keeps nothing about which axis it is on apart from the direction itself. Once the line is on the canvas, that identity is lost.

This matters most in the flat views. By the description of ViewPlane, the top view has X right and Y up, the front view has X right and Z up, and the right view has Y right and Z up. In each of them the third axis is skipped because its projected length is below 0.1. On a canvas 768 pixels high the origin is (48, 720), so all three views give one line to (88, 720) and one to (48, 680). Those corners are identical, although they stand for three different views.

Colouring the axes would be the other obvious way to tell them apart. However, the description of RenderView says that every entity is drawn dark on a white background, and red, green and blue axes would go against that. Colours also only help a reader who already knows the convention. Letters in ink_ keep the one-ink rule and explain themselves, so I prefer them.

BitmapCanvas offers lines and no text, so the letters have to be made of lines. X, Y and Z are simple enough for each to be a single Polyline that the pen follows without lifting, going back over part of a stroke where it must. X, for example, runs down one diagonal, returns to the centre, goes to the lower left corner and finishes at the upper right. I keep each letter beside its direction in a small struct, so that the pair cannot get out of step. The coordinates run from -1 to 1 with y up, and a private DrawLetter scales them to pixels and flips y, because canvas y grows downward. The existing Draw is no use here, since it sends its points through Project and the model window, while the letters belong to the corner in fixed pixels.

The letter's centre goes 12 pixels beyond the tip along the axis's direction on the canvas. That direction has to be normalised: right and up shrink when an axis is foreshortened, as in the iso view, and a gap scaled by them would pull the letter towards the line. The projected length is already computed for the skip test, so I keep it in a variable and divide by it. The division is safe because it happens after the test has rejected lengths below 0.1. The letter's size does not depend on the projection at all.

In the top view, the X axis still ends at (88, 720), and its letter is centred at (100, 720). With half sizes of 4 and 5 pixels, its strokes run from 96 to 104 across and from 715 to 725 down, where the axes draw nothing today. The Y axis still ends at (48, 680), with its letter centred at (48, 668). The Z axis projects to (0, 0) and is passed over before either its line or its letter is drawn, so no stray Z lands on the origin.

The axis lines keep their end points and ink. The projected length of a unit axis is at most 1, so a letter's centre is never more than 52 pixels from the origin. Only an axis pointing almost straight left or down could push its letter over the edge of the picture, and Line cuts off whatever lies outside. None of the flat views has such an axis, and the iso view most likely does not either, since it looks from the front right above.

A test should render the top view with the axes on and check for ink at (100, 720), where the strokes of the X cross, and at (48, 668), where those of the Y meet. The front view should show a Z in that second place, which can be told from the Y by ink at its lower left corner, (44, 673). With the axes off, the corner should hold no letters. A picture with axes does change in its bytes, so any test that compares a whole stored bitmap still has to be checked, though I think one is unlikely.

@@ -3,7 +3,7 @@
  * by `white_background` and uses the window stored by the last view command, or fits one now with
  * FitView. It passes each line from ForEachDrawnLine to a ViewPainter, which projects points onto
  * the view plane and maps the window onto the canvas. The axes are drawn last, in the lower left
- * corner, and only while the scene has them on.
+ * corner, each with its letter beyond its tip, and only while the scene has them on.
  */
 #include "sim/scene_picture.h"
 
@@ -24,6 +24,18 @@
 constexpr double kAxesOrigin = 48;
 constexpr double kAxesLength = 40;
 
+// The letter of an axis is centred this many pixels beyond the axis's tip.
+constexpr double kLetterGap = 12;
+constexpr double kLetterHalfWidth = 4;
+constexpr double kLetterHalfHeight = 5;
+
+// An axis of the model and its letter, drawn in one go without lifting the pen. The letter's points
+// run from -1 to 1 in x (right) and y (up); their z is not used.
+struct Axis {
+    Point3 direction;
+    Polyline letter;
+};
+
 // Holds a reference to the canvas, so it must not outlive the canvas that RenderView returns.
 class ViewPainter {
   public:
@@ -42,16 +54,26 @@
     }
 
     void DrawAxes() {
-        const Point3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        const Axis axes[] = {
+            {{1, 0, 0}, {{-1, 1}, {1, -1}, {0, 0}, {-1, -1}, {1, 1}}},  // X
+            {{0, 1, 0}, {{-1, 1}, {0, 0}, {1, 1}, {0, 0}, {0, -1}}},    // Y
+            {{0, 0, 1}, {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}}},          // Z
+        };
         // The origin sits kAxesOrigin in from the left and up from the bottom; with a
         // 768-pixel-high canvas that is (48, 720), because canvas y grows downward.
         double x = kAxesOrigin, y = canvas_.height() - kAxesOrigin;
-        for (const Point3& axis : axes) {
-            double right = Along(axis, plane_.right), up = Along(axis, plane_.up);
-            // In the top view the Z axis projects to (0, 0) and is skipped rather than drawn as a
-            // dot.
-            if (std::hypot(right, up) < 0.1) continue;  // pointing at the viewer
-            canvas_.Line(x, y, x + right * kAxesLength, y - up * kAxesLength, ink_);
+        for (const Axis& axis : axes) {
+            double right = Along(axis.direction, plane_.right);
+            double up = Along(axis.direction, plane_.up);
+            double length = std::hypot(right, up);
+            // In the top view the Z axis projects to (0, 0) and is skipped, letter included, rather
+            // than drawn as a dot.
+            if (length < 0.1) continue;  // pointing at the viewer
+            double tip_x = x + right * kAxesLength, tip_y = y - up * kAxesLength;
+            canvas_.Line(x, y, tip_x, tip_y, ink_);
+            // Divided by the length, so that a foreshortened axis keeps the whole gap.
+            DrawLetter(axis.letter, tip_x + right / length * kLetterGap,
+                       tip_y - up / length * kLetterGap);
         }
     }
 
@@ -63,6 +85,16 @@
         x = half_w +
             (Along(point, plane_.right) - window_.centre_right) / window_.half_width * half_w;
         y = half_h - (Along(point, plane_.up) - window_.centre_up) / window_.half_height * half_h;
+    }
+
+    // Draws an axis's letter around a centre in canvas pixels, with y flipped.
+    void DrawLetter(const Polyline& letter, double x, double y) {
+        for (std::size_t i = 1; i < letter.size(); ++i) {
+            const Point3& from = letter[i - 1];
+            const Point3& to = letter[i];
+            canvas_.Line(x + from.x * kLetterHalfWidth, y - from.y * kLetterHalfHeight,
+                         x + to.x * kLetterHalfWidth, y - to.y * kLetterHalfHeight, ink_);
+        }
     }
 
     BitmapCanvas& canvas_;
